The read-only move question works out twice whether the item is a folder: once for the question's wording, and again for the size row and its measurement. The two answers come from separate looks at the disk, so they can disagree if the item changes in between. Closing the window also repeats the steps that record an answer and end the dialog, and the button wiring repeats the same connection five times. Please simplify this so that one folder decision serves the whole dialog and an answer is recorded in a single place. Texts, answers and the Enter button must stay as they are.

The constructor asks the same question of the same path in two ways. The header text is chosen with `QFileInfo(path).isDir()`, and a few lines further on `ItemInfoPanel::ShowOne()` fills the rows and returns whether the item is a folder, which decides whether a `CDirectorySizeComputer` is created. `ShowOne()` is documented to return true for a folder, with a link to a folder counting as one. `QFileInfo::isDir()` also follows links, so both tests are meant to give the same result, and one of them is redundant.

The redundancy is more than untidy, because each test looks at the disk at its own moment. Suppose `/srv/data` is a folder when the header is set but is removed before `ShowOne()` looks. Under the present lines the header asks about moving a folder, while `ShowOne()` probably returns false and no measurement starts. With a single result kept in `isFolder`, the header and the measurement follow the same decision, whichever way it falls. The window is tiny, so I treat this as a benefit of the simplification and not as its main reason.

I keep the result of `ShowOne()` and drop the `QFileInfo` test, not the other way round. `ShowOne()` has to run in any case, because it fills the information rows, and its return value is the one that says whether a size is still to be computed. Keeping `isDir()` would mean ignoring that return value and relying on a second rule to match it. The call therefore moves ahead of the header text. That is safe because `ShowOne()` receives the labels gathered by `ItemInfoLabelsOf(ui)`, and `labelHeader` is not among them. `QFileInfo` then has no remaining use here, so its include goes as well.

The wording moves into a small file-local function, `QuestionText()`, which takes the folder decision. The constructor then reads as a sequence of steps without two long literals in the middle. I keep two complete texts and do not build one from a shared sentence with "file" or "folder" put in, because translations are looked up by the exact source text and many languages cannot swap a single noun. For the same reason the function calls `CMoveFilesDlg::tr()` with the same literals and the same second arguments, `IDS_DD_SURE_MOVE_FOLDER` and `IDS_DD_MOVE_FILE`. The translation context stays `CMoveFilesDlg`, so existing translations are still found.

The second duplication is in `closeEvent()`. It sets `m_answer` to `CFMD_CANCEL` and calls `done(CFMD_CANCEL)`, and `answerWith()` exists to do exactly that pair of steps for the button slots. Calling `answerWith(CFMD_CANCEL)` leaves one place that knows how an answer is kept and how `exec()` ends. The event is still accepted afterwards. I do not route it through `onCancel()`, because that slot stands for a click on the Cancel button, and closing the window is a different event that happens to give the same answer. The comment at the top of the file mentions only the button slots as users of `answerWith()`, so it has to name `closeEvent()` too.

The third repetition is the button wiring. Five `connect()` calls differ only in the button and the slot, while the signal and the receiver are the same each time. A local table of button and handler pairs, followed by one `connect()` in a loop, leaves just the part that varies. I considered storing the answer code in the table and connecting a lambda, but the five slots are declared in the class and moc refers to them, so they must stay defined. They would then be definitions that nothing connects to. Pointing the table at the slots keeps them in use.

Two ordinary inputs show that the outcome is unchanged. For an existing folder `/srv/data`, `isDir()` and `ShowOne()` are both true today, so the folder text appears and a computer is created; with the new lines `isFolder` is true and gives the same two results. For a regular file `/srv/notes.txt`, both are false today, so the file text appears and nothing is measured, and `isFolder` being false gives the same. Closing the window leaves `answer()` at `CFMD_CANCEL`, which is 12, and passes 12 to `done()` before and after.

The Enter button needs care. `MakeEnterAnswer(ui.moveButton)` follows the wiring and stays untouched, so Enter keeps pressing the move button. The comment in the class's header says that Enter answers Skip, which does not match this call. Which of the two is intended is a question of behaviour, so it should be settled separately and not inside a simplification.

A test should pin down the header text for a folder, for a file and for a link to a folder, since the link is where two folder tests could most easily differ. It should also click each of the five buttons and check that `answer()` and the result of `exec()` carry the matching code, which guards against a wrong pairing in the table. Finally, it should close the window and expect 12 from both.

@@ -1,13 +1,12 @@
 /*
  * Asks how to treat a read-only item and, for a folder, shows its size once it has been measured.
  * A CDirectorySizeComputer reports sizes that add up in m_totalSize, and its done signal puts the
- * sum in the size row. The button slots go through answerWith(), which keeps the answer for
- * answer() and ends exec().
+ * sum in the size row. The button slots and closeEvent() go through answerWith(), which keeps the
+ * answer for answer() and ends exec().
  */
 #include "dialogs/MoveFilesDlg.h"
 
 #include <QCloseEvent>
-#include <QFileInfo>
 
 #include "dialogs/DialogFit.h"
 #include "dialogs/EnterAnswer.h"
@@ -16,6 +15,18 @@
 #include "dialogs/WindowTitle.h"
 #include "operations/DirectorySizeComputer.h"
 
+namespace
+{
+// The question in the header band. Folder and file each have a whole text of their own, because
+// translations are looked up by the complete text.
+QString QuestionText(bool isFolder)
+{
+    if (isFolder)
+        return CMoveFilesDlg::tr("Selected folder is read-only. \nAre you sure you want to move this folder?", "IDS_DD_SURE_MOVE_FOLDER");
+    return CMoveFilesDlg::tr("Selected file is read-only. \nAre you sure you want to move this file?", "IDS_DD_MOVE_FILE");
+}
+} // namespace
+
 CMoveFilesDlg::CMoveFilesDlg(const QString& path, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
 {
@@ -23,13 +34,11 @@
     ShowLabelsAsPlainText(this);
     FillBandWithTitle(ui.labelHeader);
     ItemInfoPanel::ShowIcon(ui.labelIcon, path);
-    ui.labelHeader->setText(
-        QFileInfo(path).isDir()
-            ? tr("Selected folder is read-only. \nAre you sure you want to move this folder?", "IDS_DD_SURE_MOVE_FOLDER")
-            : tr("Selected file is read-only. \nAre you sure you want to move this file?", "IDS_DD_MOVE_FILE"));
-    // ShowOne() is true for a folder only; a file's size already stands in its row, so nothing is
-    // computed.
-    if (ItemInfoPanel::ShowOne(ItemInfoLabelsOf(ui), path)) {
+    // Decided once, so that the question and the size measurement agree on what the item is.
+    const bool isFolder = ItemInfoPanel::ShowOne(ItemInfoLabelsOf(ui), path);
+    ui.labelHeader->setText(QuestionText(isFolder));
+    // A file's size already stands in its row, so nothing is computed for it.
+    if (isFolder) {
         // Owned by the dialog: destroying the dialog stops and waits for it.
         auto* computer = new CDirectorySizeComputer(ItemInfoPanel::MeasuredPaths({path}), this);
         // The signal is overloaded, so its signature has to be named.
@@ -39,11 +48,19 @@
         connect(computer, &CDirectorySizeComputer::done, this, &CMoveFilesDlg::onComputingDone);
     }
 
-    connect(ui.moveAllButton, &QPushButton::clicked, this, &CMoveFilesDlg::onMoveAll);
-    connect(ui.moveButton, &QPushButton::clicked, this, &CMoveFilesDlg::onMove);
-    connect(ui.skipAllButton, &QPushButton::clicked, this, &CMoveFilesDlg::onSkipAll);
-    connect(ui.skipButton, &QPushButton::clicked, this, &CMoveFilesDlg::onSkip);
-    connect(ui.cancelButton, &QPushButton::clicked, this, &CMoveFilesDlg::onCancel);
+    const struct
+    {
+        QPushButton* button;
+        void (CMoveFilesDlg::*handler)();
+    } answerButtons[] = {
+        {ui.moveAllButton, &CMoveFilesDlg::onMoveAll},
+        {ui.moveButton, &CMoveFilesDlg::onMove},
+        {ui.skipAllButton, &CMoveFilesDlg::onSkipAll},
+        {ui.skipButton, &CMoveFilesDlg::onSkip},
+        {ui.cancelButton, &CMoveFilesDlg::onCancel},
+    };
+    for (const auto& entry : answerButtons)
+        connect(entry.button, &QPushButton::clicked, this, entry.handler);
     // Enter gives the move the user asked for; nothing is lost by it.
     MakeEnterAnswer(ui.moveButton);
 
@@ -80,8 +97,7 @@
 
 void CMoveFilesDlg::closeEvent(QCloseEvent* event)
 {
-    // Closing the window passes through no button slot, so the answer is set here too.
-    m_answer = CFMD_CANCEL;
-    done(CFMD_CANCEL);
+    // Closing the window passes through no button slot, so the answer is given from here.
+    answerWith(CFMD_CANCEL);
     event->accept();
 }
